The place tests only build a building place manager whose places sit under its own object. The manager also has `placesContainer`, which lets the places live under another transform, and nothing in these tests sets it. A mistake there would go unnoticed. Please cover that arrangement too: unlock counts should give the same result as before, places should keep their hierarchy order and index, and seating and freeing buildings should work there. While a container is set, a place directly under the manager should not count as one of its places. Existing checks should stay as they are.

`MakePlaces` creates an object named "Places", adds the `InGameBuildingPlaceManger` to it and parents every place to `root->transform()`. The manager's `placesContainer` is never assigned, so the tests built on this helper exercise only the fallback, where the manager's own object serves as the container. In the program, `placesContainer` is documented as the transform whose children are the places, with the manager's own object used when it is not set. That makes it a supported way of wiring a scene, and the helper gives no way to test it.

I want the helper to offer the second arrangement as an option, because the places themselves are built the same way in both cases: a marker as `view` and a child as `buildingContainer`. An optional `engine::Transform*` parameter that defaults to `nullptr` keeps existing calls such as `MakePlaces(5)` valid and leaves the objects they build unchanged. A second helper would have to repeat the loop, and the two copies could drift apart. Setting `placesContainer` by hand in a test after `MakePlaces` returns would also fail, since the places would already be under the root.

Putting places in a container is not enough to tell whether the manager respects it. A manager that collected from both its own object and the container would still find the right places if its own object were empty. So whenever a container is given, the helper also puts one extra place, "Stray", directly under the root. It needs no marker and no building container, because a correct manager never initialises it or seats a building on it. Having the helper add it means that each test with a container gets this protection without further setup.

Take a row with count 2 and five places. Today `MakePlaces(5)` puts Place0 to Place4 under the root, and `Unlocked` should give true, true, false, false, false. With a container, the same five places sit under "PlacesContainer", and the expected list is identical. If the manager ignored the container, it would find only the stray place, and the list would have one entry. If it collected from both transforms, the list would have six. Both mistakes fail the comparison with `r.unlocked`, so I can reuse the expected value of each row instead of writing a second table.

The lock list says nothing about which places were found or in what order, so a separate test should pin that down. With three places and a count of 1, I check that the size is 3, that each place has the container as its parent, that the names run from "Place0" to "Place2", and that `PlaceID` equals the position. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `Places()` and must not read past the end when the set is wrong.

Free places need their own case, since `GetFreePlace` is what decides where a building goes. With two places in the container, each one should be offered in turn, and the seated building should end up under that place's `buildingContainer`. Once both are taken, the answer has to be `nullptr`, even though the stray place still holds nothing. Clearing the second place while the first stays occupied should make the second one available again, which shows that release works in this arrangement as well.

Some comments need attention. The one above `MakePlaces` says that the places are only put under the manager's root, which stops being true once a container can be passed. It should describe both arrangements and explain the stray place, while keeping the remark about tests that build several sets in a row. The summary at the top of the file should also mention that the place tests cover places in a container.

I keep the expectations to what the manager documents: the container's children are the places, -1 unlocks them all, and the first free place follows hierarchy order. I do not test a container that is swapped after `Initialization`, because no such behaviour is promised. For the same reason the helper assigns `placesContainer` before it returns, so that it is already set when a test calls `Initialization`. Only test code changes, so the game itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks buildings in battle, the places that hold them and the creator that makes them from a
  * template. The first fixture wires a building by hand and starts it from levels written to the
  * save, so each test picks which ability slots are open. The place tests go from a manager's
- * unlock count to seating a building and freeing its place again. The creator tests need an entity
+ * unlock count to seating a building and freeing its place again, with the places under the
+ * manager itself or in a container set on it. The creator tests need an entity
  * file and a registered template that share one key, and both are set up before any building is
  * asked for.
  */
@@ -164,13 +165,19 @@
 
 class BuildingPlacesTest : public test::BuildingsTest {
 protected:
-    // The manager is not handed its places; they are only put under its root. Tests that build
-    // several sets in a row still see just the places of the manager they ask.
-    InGameBuildingPlaceManger* MakePlaces(int count) {
+    // The manager is not handed a list of its places. Without a container they are put under its
+    // root; with one they are put there, and the root gets a stray place that must not count.
+    // Tests that build several sets in a row still see just the places of the manager they ask.
+    InGameBuildingPlaceManger* MakePlaces(int count, engine::Transform* container = nullptr) {
         auto* root = engine::GameObject::Create("Places");
         auto* manager = root->AddComponent<InGameBuildingPlaceManger>();
+        if (container) {
+            manager->placesContainer = container;
+            engine::GameObject::Create("Stray", root->transform())->AddComponent<InGameBuildingPlace>();
+        }
+        auto* parent = container ? container : root->transform();
         for (int i = 0; i < count; ++i) {
-            auto* go = engine::GameObject::Create("Place" + std::to_string(i), root->transform());
+            auto* go = engine::GameObject::Create("Place" + std::to_string(i), parent);
             auto* place = go->AddComponent<InGameBuildingPlace>();
             place->view = engine::GameObject::Create("Marker", go->transform());
             place->buildingContainer = engine::GameObject::Create("Container", go->transform())->transform();
@@ -201,6 +208,10 @@
         auto* m = MakePlaces(5);
         m->Initialization(r.count);
         EXPECT_EQ(Unlocked(m), r.unlocked);
+        // The count means the same when the places are in a container of their own.
+        auto* apart = MakePlaces(5, engine::GameObject::Create("PlacesContainer")->transform());
+        apart->Initialization(r.count);
+        EXPECT_EQ(Unlocked(apart), r.unlocked);
     }
 }
 
@@ -252,6 +263,36 @@
     EXPECT_EQ(m->GetFreePlace(), first);
 }
 
+TEST_F(BuildingPlacesTest, ASetContainerHoldsThePlacesInsteadOfTheManager) {
+    auto* container = engine::GameObject::Create("PlacesContainer")->transform();
+    auto* m = MakePlaces(3, container);
+    m->Initialization(1);
+    // A fourth entry would be the stray place under the manager.
+    ASSERT_EQ(m->Places().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto* p = m->Places()[i].get();
+        EXPECT_EQ(p->transform()->parent(), container);
+        EXPECT_EQ(p->gameObject()->name(), "Place" + std::to_string(i));
+        EXPECT_EQ(p->PlaceID(), i);
+    }
+}
+
+TEST_F(BuildingPlacesTest, FreePlacesComeOnlyFromTheSetContainer) {
+    auto* m = MakePlaces(2, engine::GameObject::Create("PlacesContainer")->transform());
+    m->Initialization(-1);
+    ASSERT_EQ(m->Places().size(), 2u);
+    for (auto& p : m->Places()) {
+        ASSERT_EQ(m->GetFreePlace(), p.get());
+        auto* building = engine::GameObject::Create("B")->AddComponent<InGameBuilding>();
+        p->SetBuilding(building);
+        EXPECT_EQ(building->transform()->parent(), p->buildingContainer.get());
+    }
+    // The stray place under the manager is still empty, yet it is not offered.
+    EXPECT_EQ(m->GetFreePlace(), nullptr);
+    m->Places()[1]->ClearBuilding();
+    EXPECT_EQ(m->GetFreePlace(), m->Places()[1].get());
+}
+
 class BuildingCreatorTest : public test::BuildingsTest {
 protected:
     // One key ties three things together: the PrefabComponent value in the entity file, the
